Measuring the peak level of a source's opening seconds currently sets up a resampler and copies every decoded frame into a float buffer, only to look for the largest sample. That setup has to be redone whenever the channel layout, sample format or rate changes, and a frame it cannot be made for ends the measurement early. The peak should be read straight from the decoded samples, in whichever integer or floating-point format the decoder delivers, with each channel counted on its own. Sources that convert cleanly today must keep the level they report.

MeasurePeakDb needs one number from each decoded frame, the largest sample magnitude. To get it, the present code builds a SwrContext whose input and output share the same channel layout and the same rate, so the only real work it does is changing the sample format to AV_SAMPLE_FMT_FLT. The converted samples go into a std::vector<float>, and a loop then takes the maximum of std::fabs over them.

Most of the code around this exists to keep the resampler valid. swrLayout, swrFormat and swrRate record what it was made for, consume compares each frame against them, and makeResampler runs again when any of them differs. The comment there gives the case that makes this necessary: stereo MP2 sound turning mono. A peak has no such dependency between frames, because each frame carries its own format, channel count and rate.

The machinery also adds ways to fail. If makeResampler returns false, or swr_get_out_samples or swr_convert returns a negative code, consume returns false and the measurement stops at that frame. When this happens on the first frame, decoded is still false and the function reports that nothing was measured, although the decoder did deliver samples. There is an ownership wrinkle as well: swrLayout is released by hand near the end of the function, so an exception from buffer.resize would skip that release.

I will therefore scan the frame's own samples. A template, RaisePeakAs, reads them as a given type, subtracts the value that stands for silence, scales the result so that full scale is 1, and raises peak. RaisePeak picks the instantiation from the packed form of the frame's format. The cases are unsigned 8-bit, signed 16, 32 and 64-bit, float and double, and the planar variants reach the same cases through av_get_packed_sample_fmt.

The smaller alternative is to keep the resampler and wrap it, together with its layout, in an owner class. That would settle the release problem, but it would keep the rebuild logic, the extra buffer and the conversion failures for a result that needs none of them. Another option is to find the peak in integer arithmetic and convert only the winner, but taking the absolute value of the most negative integer overflows. Converting each sample to float first avoids that and stays close to what the loop does now.

Planar and packed frames need different walks. In a planar format, extended_data holds one plane per channel, each with nb_samples values. In a packed format there is a single plane with nb_samples times the channel count. Using extended_data, as the swr_convert call already does, keeps frames with many channels correct. No channel is mixed with another, so the reason behind the old comment about downmixing still holds, and I will keep that reason next to the new scan.

Take a packed 16-bit stereo frame of 1152 samples at 44100 Hz whose largest magnitude is 16384. Today it is converted into 2304 floats, and the loop finds 0.5. With the direct scan, count is also 2304, and 16384 scaled by 2 to the power of minus 15 is again 0.5. If that remains the peak of the source, peakDb is about -6.02 either way. The frame adds 26122 microseconds to seenUs in both versions, because a conversion at an unchanged rate should return as many samples as it is given.

Unsigned bytes are the one format where silence is not zero. A byte of 128 must give 0 and a byte of 0 must give a magnitude of 1, which is 0 dBFS. Subtracting 128 before scaling by 2 to the power of minus 7 gives exactly that, and it should match the resampler's own conversion. For the wider integers I convert to float before scaling, so rounding happens at float precision as it does in a float output buffer. Floating-point samples are not scaled, so values above 1 still give a peak above 0 dBFS.

For the stereo to mono case, suppose a planar stereo frame of 1152 samples is followed by a mono one of the same length. Today the second frame fails the av_channel_layout_compare test and a second resampler is made. With the direct scan the first frame walks two planes and the second walks one, and nothing carries over between them except peak, decoded and seenUs.

Some guards have to survive. makeResampler refuses a frame with no channels or with a sample rate of zero or less, and it does so before anything is measured. I will keep the rate check in consume, since av_rescale divides by the rate, and put the channel check in RaisePeak. An unknown sample format reaches the default case and is refused too. In all of these cases consume returns false as it does today, so the measurement ends there and any peak found earlier is kept.

The time accounting now takes nb_samples and sample_rate directly from the frame, and the comparison with windowUs stays strict. The caller in the media probe passes LEVEL_WINDOW_US, five seconds, and the declaration promises negative infinity for silence, which the final expression still produces when peak is 0. On the include side, libavutil/samplefmt.h replaces the channel layout and resampler headers, <vector> is no longer needed, and <algorithm> comes in because std::max is declared there.

A test should pin the level of a known tone in each sample format, both packed and planar, with a small tolerance. It should include unsigned 8-bit silence, which must give negative infinity rather than a loud level, and a stereo source with sound in the second channel alone, which catches a planar walk that stops after the first plane. A source whose layout changes from stereo to mono within the window, with its loudest sample after the change, would show that measuring carries on across it.

@@ -5,13 +5,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace Brenic {
 namespace Media {
@@ -19,6 +18,41 @@
 namespace {
 
 constexpr int MAX_PACKETS = 4000;
+
+// Raises peak to the frame's largest magnitude, its samples read as Sample: silence is the value of
+// a silent sample, and full scale is 2 to the power of scaleBits.
+template <typename Sample>
+bool RaisePeakAs(const AVFrame* f, float silence, int scaleBits, float& peak)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    const int channels = f->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const size_t count = size_t(f->nb_samples) * size_t(planar ? 1 : channels);
+    const float scale = std::ldexp(1.f, -scaleBits);
+    for (int p = 0; p < planes; ++p) {
+        const Sample* samples = reinterpret_cast<const Sample*>(f->extended_data[p]);
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs((float(samples[i]) - silence) * scale));
+    }
+    return true;
+}
+
+// Every channel counts on its own: downmixing would hide a loud one. False when the frame has no
+// channels or an unknown sample format.
+bool RaisePeak(const AVFrame* f, float& peak)
+{
+    if (f->ch_layout.nb_channels <= 0)
+        return false;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: return RaisePeakAs<uint8_t>(f, 128.f, 7, peak);
+    case AV_SAMPLE_FMT_S16: return RaisePeakAs<int16_t>(f, 0.f, 15, peak);
+    case AV_SAMPLE_FMT_S32: return RaisePeakAs<int32_t>(f, 0.f, 31, peak);
+    case AV_SAMPLE_FMT_S64: return RaisePeakAs<int64_t>(f, 0.f, 63, peak);
+    case AV_SAMPLE_FMT_FLT: return RaisePeakAs<float>(f, 0.f, 0, peak);
+    case AV_SAMPLE_FMT_DBL: return RaisePeakAs<double>(f, 0.f, 0, peak);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -33,7 +67,6 @@
     const CodecContextPtr dec(avcodec_alloc_context3(codec));
     const FramePtr frame(av_frame_alloc());
     const PacketPtr pkt(av_packet_alloc());
-    SwrContextPtr swr;
     if (!dec || !frame || !pkt || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0)
         return false;
     dec->thread_count = 1;
@@ -44,49 +77,14 @@
     int64_t seenUs = 0;
     float peak = 0.f;
     bool decoded = false;
-    std::vector<float> buffer;
 
-    // The resampler is made for one frame layout, sample format and rate; a damaged or spliced file
-    // can change any of them from one frame to the next (stereo MP2 sound turning mono), so it is
-    // made again whenever the frame's differ from what it was made for.
-    AVChannelLayout swrLayout{};
-    int swrFormat = -1;
-    int swrRate = 0;
-    auto makeResampler = [&](const AVFrame* f) -> bool {
-        swr.reset();
-        av_channel_layout_uninit(&swrLayout);
-        if (f->ch_layout.nb_channels <= 0 || f->sample_rate <= 0 || av_channel_layout_copy(&swrLayout, &f->ch_layout) < 0)
+    // A damaged or spliced file can change the layout, sample format or rate from one frame to the
+    // next (stereo MP2 sound turning mono), so all three are taken from each frame.
+    auto consume = [&](AVFrame* f) -> bool {
+        if (f->sample_rate <= 0 || !RaisePeak(f, peak))
             return false;
-        swrFormat = f->format;
-        swrRate = f->sample_rate;
-        // Downmixing would hide a loud channel: read all channels interleaved as float.
-        SwrContext* made = nullptr;
-        const int rc = swr_alloc_set_opts2(&made, &swrLayout, AV_SAMPLE_FMT_FLT, f->sample_rate, &swrLayout,
-                                           AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        swr.reset(made);
-        return rc >= 0 && swr && swr_init(swr.get()) >= 0;
-    };
-
-    auto consume = [&](AVFrame* f) -> bool {
-        if (!swr || f->format != swrFormat || f->sample_rate != swrRate ||
-            av_channel_layout_compare(&f->ch_layout, &swrLayout) != 0) {
-            if (!makeResampler(f))
-                return false;
-        }
-        // Sized from what the resampler will write, for all of its output channels.
-        const int channels = swrLayout.nb_channels;
-        const int capacity = swr_get_out_samples(swr.get(), f->nb_samples);
-        if (capacity < 0)
-            return false;
-        buffer.resize(size_t(capacity) * size_t(channels));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
-        const int n = swr_convert(swr.get(), out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n < 0)
-            return false;
-        for (size_t i = 0; i < size_t(n) * size_t(channels); ++i)
-            peak = std::max(peak, std::fabs(buffer[i]));
         decoded = true;
-        seenUs += av_rescale(n, AV_TIME_BASE, swrRate);
+        seenUs += av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate);
         return seenUs < windowUs;
     };
 
@@ -103,7 +101,6 @@
         }
         av_packet_unref(pkt.get());
     }
-    av_channel_layout_uninit(&swrLayout);
     if (!decoded)
         return false;
     peakDb = peak > 0.f ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
